When one table section ends in the same transport packet in which the next one starts, SectionReader throws away the section that is ending. A stream that packs its sections back to back can therefore go without a readable PAT or PMT. The ending section should be delivered, and a section that starts behind a complete one should be gathered across the following packets. A damaged section should not hide an intact one behind it, and a table id of 0xFF should count as stuffing. A packet still yields at most one section, preferring one that begins and ends inside it, as today.

A packet with the unit start flag carries a pointer field in its first payload byte. The pointer gives the number of bytes that precede the first new section. Those bytes are the end of the section that earlier packets began. SectionReader::push reads the pointer only to skip them: it clears m_section, then appends from payload + 1 + pointer onwards. The section in progress is lost even though its last bytes have just arrived.

This goes unnoticed with a multiplexer that starts each section in a fresh packet and fills the remainder with stuffing, because the pointer is then 0 and nothing precedes the new section. It matters when sections follow each other without a gap, which the pointer field exists to allow.

Take three sections of 200 bytes each, A, B and C, packed back to back in packets with 184 payload bytes. The first packet has pointer 0 and holds 183 bytes of A. The second has pointer 17, then the last 17 bytes of A, then 166 bytes of B. The third has pointer 34, then the last 34 bytes of B, then the beginning of C. Under the present lines the second packet drops the 183 bytes of A and the third drops the 166 bytes of B, so push returns std::nullopt each time. With the new lines the second packet returns A and the third returns B.

There is a second loss at the other end of push. Once a section is whole, the code cuts it off with left(whole) and clears the buffer, on the assumption that only stuffing follows. If a 16-byte section is followed in the same packet by the first 167 bytes of a 300-byte one, those 167 bytes disappear. The next packet, which has no unit start, is then ignored because m_section is empty. Both losses have the same cause: the reader assumes that a packet belongs to a single section.

I put the cutting and checking into a helper, takeSection, which works on the gathered bytes. It takes whole sections off the front, remembers the first one that passes the checks, and leaves an unfinished beginning in the buffer. push needs it twice for a unit start: once for the section that ends before the pointer target and once for what starts there. In the 300-byte example the 167 bytes now stay, the following packet brings the missing 133, and the 51 bytes of 0xFF behind them are discarded.

Keeping the remainder means that I have to tell a section from stuffing. No table uses the id 0xFF, and packets already fills unused space with that value, so a 0xFF where a table id should stand ends the walk and empties the buffer. Without that test, three stuffing bytes would read as a section of 3 + 4095 = 4098 bytes. One consequence is that a section with table id 0xFF is no longer returned even if its CRC holds. That is harmless to the table readers, since neither a PAT nor a PMT has that id. I name the value once, and the packet writer uses the same constant, so its output does not change.

The awkward case is a packet that ends one section and also holds another in full, because push can return only one. I considered queueing the extra section for the next call. That would deliver a section on a packet that did not end it, and if every packet held several short sections the queue would grow without limit. I therefore keep the interface as it is and prefer the section that begins in the packet. This is what callers get today in that situation, so the ending section appears only where the result would otherwise be std::nullopt.

The same limit applies inside takeSection: of several intact sections that are whole in one packet, the first is returned and the others are passed over, as now. What improves is the damaged case. Today a bad CRC in the first section makes push return std::nullopt, whatever follows. Now the walk goes on and returns the next intact section, provided that the damaged one still has a usable length field.

A pointer that leads past the payload still drops what was gathered and returns std::nullopt. I only treat the bytes before the pointer target as a section's end when that target lies inside the packet, so 1 + pointer must be less than size. A packet lost in between can leave the gathered bytes and the tail mismatched. The size and CRC checks reject that combination, and the buffer is cleared before the new section is stored, so a bad tail cannot spoil the one that starts behind it.

The limits themselves stay the same. A section must have between 12 and 1024 bytes and a CRC of 0 over its full length. I give the lower bound a name because it now sits in a small predicate, isIntact, apart from the buffer handling. Twelve is the eight header bytes plus the four CRC bytes.

The loop always makes progress, since a declared size is at least 3. After takeSection the buffer is either empty or holds an incomplete section, possibly with fewer than the three bytes that sectionSize needs. A header split across two packets therefore works for a section that starts behind another one as well. Callers that feed packets made by PsiTables::packets see no difference, because that function writes one section from pointer 0 and stuffs the rest.

Tests should build sections with makePmt and pack them by hand. I would pin down the back-to-back run of 200-byte sections, a long section starting behind a short one, and a damaged section followed by an intact one. Two more cases guard existing behaviour: a tail followed by a complete short section must return the short one, and a pointer past the payload must return nothing and leave the reader waiting for the next unit start.

@@ -1,7 +1,8 @@
 /*
  * Turns transport packets into checked table sections and decoded entries, and builds the same
  * kinds of table back into packets. On the way in, SectionReader joins payloads until a section is
- * whole and its CRC holds, and readPat or readPmt decodes it. On the way out, makePat or makePmt
+ * whole and its CRC holds, also when the next section begins in the packet that ends it, and
+ * readPat or readPmt decodes it. On the way out, makePat or makePmt
  * lays out a body, finish adds header and CRC, and packets cuts the section up. Nothing is shared
  * between calls except what the caller keeps: a SectionReader and a continuity counter for each
  * PID.
@@ -16,7 +17,11 @@
 
 constexpr int PatTableId = 0x00;
 constexpr int PmtTableId = 0x02;
+// The eight header bytes of the long form and the CRC, with nothing between them.
+constexpr int MinSection = 8 + 4;
 constexpr int MaxSection = 1024;
+// Fills a packet behind its last section. No table has this id, so it cannot begin a section.
+constexpr int StuffingByte = 0xFF;
 
 // Entry i is the CRC register after byte i has been shifted through from the top bit, which lets
 // crc32 work a byte at a time.
@@ -54,6 +59,34 @@
 int sectionSize(const QByteArray& section)
 {
     return section.size() < 3 ? -1 : 3 + (((bytes(section)[1] & 0x0F) << 8) | bytes(section)[2]);
+}
+
+bool isIntact(const QByteArray& section)
+{
+    return section.size() >= MinSection && section.size() <= MaxSection && crc32(section) == 0;
+}
+
+// Takes the whole sections off the front of `gathered` and returns the first intact one. What
+// stays in `gathered` is the beginning of a section that later packets complete, or nothing.
+std::optional<QByteArray> takeSection(QByteArray& gathered)
+{
+    std::optional<QByteArray> found;
+    while (!gathered.isEmpty()) {
+        if (bytes(gathered)[0] == StuffingByte) {
+            gathered.clear();
+            break;
+        }
+        const int whole = sectionSize(gathered);
+        if (whole < 0 || gathered.size() < whole)
+            break;
+        // Removing comes before the checks, so a bad section leaves nothing behind and does not
+        // hide the one that follows it.
+        const QByteArray section = gathered.left(whole);
+        gathered.remove(0, whole);
+        if (!found && isIntact(section))
+            found = section;
+    }
+    return found;
 }
 
 // Table id, length, id, version, section numbers: the long form's header, then the body and CRC.
@@ -94,9 +127,16 @@
     if (size <= 0)
         return std::nullopt;
     const auto* payload = reinterpret_cast<const char*>(packet.payload());
+    std::optional<QByteArray> ended;
     if (packet.unitStart()) {
         const int pointer = std::uint8_t(payload[0]);
-        // A unit start drops whatever was gathered. If the pointer leads past the payload, the
+        // The bytes between the pointer field and the new section are the end of the section
+        // gathered so far: with pointer 17, its last 17 bytes.
+        if (!m_section.isEmpty() && 1 + pointer < size) {
+            m_section.append(payload + 1, pointer);
+            ended = takeSection(m_section);
+        }
+        // Whatever is still incomplete now is dropped. If the pointer leads past the payload, the
         // buffer stays empty and later packets are ignored until the next start.
         m_section.clear();
         if (1 + pointer >= size)
@@ -105,16 +145,10 @@
     } else if (!m_section.isEmpty()) {
         m_section.append(payload, size);
     }
-    const int whole = sectionSize(m_section);
-    if (whole < 0 || m_section.size() < whole)
-        return std::nullopt;
-    // Cutting at the declared size removes the stuffing behind the section. Clearing comes before
-    // the checks, so a bad section leaves nothing behind.
-    QByteArray section = m_section.left(whole);
-    m_section.clear();
-    if (whole > MaxSection || whole < 12 || crc32(section) != 0)
-        return std::nullopt;
-    return section;
+    // One packet gives one section at most. A section that begins and ends in this packet goes
+    // before the one that only ends in it.
+    const std::optional<QByteArray> section = takeSection(m_section);
+    return section ? section : ended;
 }
 
 QList<PatEntry> readPat(const QByteArray& section)
@@ -192,7 +226,7 @@
     QByteArray rest = '\0' + section; // pointer field 0
     bool first = true;
     while (!rest.isEmpty()) {
-        QByteArray packet(TsPacket::Size, char(0xFF));
+        QByteArray packet(TsPacket::Size, char(StuffingByte));
         packet[0] = char(TsPacket::SyncByte);
         packet[1] = char((first ? 0x40 : 0) | (pid >> 8));
         packet[2] = char(pid & 0xFF);
